The broadcast mode tests start from a record that still has a unicast target, and the broadcast address is refused only when unterminated or empty. Cover a broadcast record without a target, including its destination port, and broadcast texts that are not valid IPv4 addresses, so regressions there are caught.

BroadcastSendsToTheBroadcastTextNotTheUnicastTarget takes UnicastRecord() and changes only the mode, so the record it checks still carries a unicast target. That is not how a broadcast record normally looks: the record layout says unicastTargetText is all zero unless the mode is unicast. If CheckSacnSettings began to parse the target in every mode, that test would still pass, while ordinary broadcast settings would be refused and the engine would get no output.

The refusal rows for the broadcast address have a similar gap. One fills all 64 bytes with '9', so there is no NUL, and the other clears the field. Neither holds a terminated, non-empty text that fails to be an IPv4 address. A check that looked only for a NUL and a first character would satisfy both rows and still accept "node-1" as a destination.

I want a separate test for the empty target rather than clearing the field in the existing one. The existing test needs a target that differs from the broadcast text to show which of the two is used, and clearing it would lose that. The new test expects success, destination 127.255.255.255 and port 5568, because the unicast test above it is the one that pins the destination port and broadcast deserves the same. The malformed texts fit the existing table as two more rows. Each must set mode to 2, since the broadcast text is parsed only in that mode and the damage would otherwise go unseen.

With the mode set to broadcast and the target zeroed, no present test says what should happen; the new one requires acceptance. With mode 2 and "10.0.0.256", or with "node-1", the table now requires a refusal: the first has an octet above 255, the second is not dotted at all. The header asks for the destination of the chosen mode as a terminated dotted IPv4 text, so these expectations follow from the documented contract and CheckSacnSettings itself should need no change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(AddressText(s.local), "127.0.0.2");
     EXPECT_EQ(AddressText(s.destination), "127.0.0.1");
     EXPECT_EQ(ntohs(s.local.sin_port), 5568);
+    EXPECT_EQ(ntohs(s.destination.sin_port), 5568);
+}
+
+TEST(SacnSettings, BroadcastNeedsNoUnicastTarget)
+{
+    SacnInitRecord r = UnicastRecord();
+    r.mode = SACN_MODE_BROADCAST;
+    // As the record is laid out for every mode but unicast: the target's field is all zero.
+    std::memset(r.unicastTargetText, 0, sizeof r.unicastTargetText);
+    SacnOutputSettings s;
+    std::string error;
+    ASSERT_TRUE(CheckSacnSettings(r, s, error)) << error;
+    EXPECT_EQ(AddressText(s.destination), "127.255.255.255");
     EXPECT_EQ(ntohs(s.destination.sin_port), 5568);
 }
 
@@ -123,6 +136,16 @@
              r.mode = 2;
              std::memset(r.broadcastAddressText, '9', 64);
          }},
+        {"broadcast address not dotted",
+         [](SacnInitRecord& r) {
+             r.mode = 2;
+             std::strcpy(r.broadcastAddressText, "node-1");
+         }},
+        {"broadcast address octet too big",
+         [](SacnInitRecord& r) {
+             r.mode = 2;
+             std::strcpy(r.broadcastAddressText, "10.0.0.256");
+         }},
         {"broadcast address empty",
          [](SacnInitRecord& r) {
              r.mode = 2;
